The table in the union test of `NameList` is hard to read. Each row ends in two bare names, and only their position tells which one the union must match and which one it must miss. Rows whose union matches everything pass an empty string to mean that there is no second name, so a row that forgets that name silently skips its negative check. Make each row say what its values are for, state a missing name as missing, and fail any row that lacks one unless its expected state is `kAny`. Keep the existing cases and checks.

Each `Row` in the union table holds a description, two lists, the expected state, and then `in` and `out`, which share the type `std::u16string_view`. The rows are initialized by position. A row therefore ends in something like `S::kListed, u"td", u"tr"`, and I have to go back to the struct to remember that the first name is the matched one and the second is the excluded one. The two `NameList` values before them have the same weakness, because `left` and `right` are told apart only by their order.

The second problem is the empty string. The two rows that expect `S::kAny` put `u""` in `out`, and the loop takes `row.out.empty()` as the signal to skip `EXPECT_FALSE`. A comment in the loop explains this, but the rows themselves do not. It is also a poor signal, because `Matches` takes any `std::u16string_view`, including an empty one. As things stand, no row can ask whether a union misses the empty candidate.

The skip is also too permissive. `out` is the last member of an aggregate, so a row that omits it still compiles and gets an empty view. Suppose someone adds a row that expects `S::kListed` with `u"td"` as `in` and forgets the last name. Today `row.out.empty()` is true, the negative check does not run, and the row passes after testing only half of what it should. Nothing distinguishes that mistake from the deliberate gap in a `kAny` row.

Designated initializers suit the first problem. They need C++20, and the `NameList` header already depends on that version through `std::span` and a defaulted `operator==`, so this raises no language requirement. With `.in` and `.out` written in the row, the reader no longer counts positions. C++ also requires designators to follow declaration order, so the rows keep the order that the struct has. I do not mix the two styles within the table, because C++20 does not allow designated and positional initializers in the same braces; every row changes together.

For the missing name I make `out` a `std::optional<std::u16string_view>` that defaults to `std::nullopt`. The two `kAny` rows then simply do not mention `out`. The explicit default also shows that the member may be omitted, and it should avoid missing-initializer warnings. I considered keeping the string and skipping the negative check whenever `row.state` is `S::kAny`, but those rows would still carry a member with a meaningless value. The optional needs the `<optional>` header, which joins the other standard includes in alphabetical order.

An optional alone would still let a forgotten name pass, so the loop also compares `row.out.has_value()` with `row.state != S::kAny`. For "anything and any" both sides are false, so the comparison holds and the negative check is skipped as before. For "listed and unset" both sides are true, and `u"tr"` goes through `EXPECT_FALSE` as it does now. If that row lost its `out`, the comparison would be false against true and the test would fail, with the row named by `SCOPED_TRACE`. I use `EXPECT_EQ` rather than an assertion that ends the test, so the remaining rows still run.

The wording of the comment needs some care. `kAny` is not the only state that can match everything: by the header's description, an all-but-listed union with no names would do the same. The comment therefore says only that a `kAny` union matches everything and that the other rows in this table must give a name. A future row for an empty exclusion list would have to revisit that rule, which I find acceptable because it forces the author to decide.

The cases themselves stay as they are. The row "all but two and all but one of them" still unites all but `td` and `th` with all but `TD`, and it still expects `th` to match and `td` to miss. The state check and the `EXPECT_TRUE` on `in` are untouched. The new comparison follows from the table's own data, so it asks nothing new of `NameList`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -73,25 +74,38 @@
     NameList left;
     NameList right;
     S state;
-    std::u16string_view in;   // matched by the union
-    std::u16string_view out;  // not matched by the union
+    std::u16string_view in;  // matched by the union
+    // Not matched by the union; left out of the rows whose union is kAny.
+    std::optional<std::u16string_view> out = std::nullopt;
   };
   // A union of two negated lists excludes only names both of them exclude, compared without case.
   // So all but {td, th} united with all but {TD} leaves td excluded and th matched. Uniting listed
   // td with all but {td, th} removes td from the exclusions, leaving all but th.
   const Row rows[] = {
-      {"unset and listed", NameList(), List(S::kListed, {u"td"}), S::kListed, u"td", u"tr"},
-      {"listed and unset", List(S::kListed, {u"td"}), NameList(), S::kListed, u"td", u"tr"},
-      {"listed and listed", List(S::kListed, {u"td"}), List(S::kListed, {u"th"}), S::kListed, u"th",
-       u"tr"},
-      {"anything and any", List(S::kListed, {u"td"}), List(S::kAny, {}), S::kAny, u"tr", u""},
-      {"any and listed", List(S::kAny, {}), List(S::kListed, {u"td"}), S::kAny, u"tr", u""},
-      {"all but two and all but one of them", List(S::kAllButListed, {u"td", u"th"}),
-       List(S::kAllButListed, {u"TD"}), S::kAllButListed, u"th", u"td"},
-      {"listed and all but the same name", List(S::kListed, {u"td"}),
-       List(S::kAllButListed, {u"td", u"th"}), S::kAllButListed, u"td", u"th"},
-      {"all but two and one of them listed", List(S::kAllButListed, {u"td", u"th"}),
-       List(S::kListed, {u"th"}), S::kAllButListed, u"th", u"td"},
+      {.what = "unset and listed",
+       .left = NameList(), .right = List(S::kListed, {u"td"}),
+       .state = S::kListed, .in = u"td", .out = u"tr"},
+      {.what = "listed and unset",
+       .left = List(S::kListed, {u"td"}), .right = NameList(),
+       .state = S::kListed, .in = u"td", .out = u"tr"},
+      {.what = "listed and listed",
+       .left = List(S::kListed, {u"td"}), .right = List(S::kListed, {u"th"}),
+       .state = S::kListed, .in = u"th", .out = u"tr"},
+      {.what = "anything and any",
+       .left = List(S::kListed, {u"td"}), .right = List(S::kAny, {}),
+       .state = S::kAny, .in = u"tr"},
+      {.what = "any and listed",
+       .left = List(S::kAny, {}), .right = List(S::kListed, {u"td"}),
+       .state = S::kAny, .in = u"tr"},
+      {.what = "all but two and all but one of them",
+       .left = List(S::kAllButListed, {u"td", u"th"}), .right = List(S::kAllButListed, {u"TD"}),
+       .state = S::kAllButListed, .in = u"th", .out = u"td"},
+      {.what = "listed and all but the same name",
+       .left = List(S::kListed, {u"td"}), .right = List(S::kAllButListed, {u"td", u"th"}),
+       .state = S::kAllButListed, .in = u"td", .out = u"th"},
+      {.what = "all but two and one of them listed",
+       .left = List(S::kAllButListed, {u"td", u"th"}), .right = List(S::kListed, {u"th"}),
+       .state = S::kAllButListed, .in = u"th", .out = u"td"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -99,10 +113,11 @@
     united.Unite(row.right);
     EXPECT_EQ(united.state(), row.state);
     EXPECT_TRUE(united.Matches(row.in));
-    // Rows whose union is kAny match everything, so they give no out name and the negative check
-    // is skipped.
-    if (!row.out.empty()) {
-      EXPECT_FALSE(united.Matches(row.out));
+    // A kAny union matches everything, so its rows give no out name and skip the negative check.
+    // Every other row must give one.
+    EXPECT_EQ(row.out.has_value(), row.state != S::kAny);
+    if (row.out.has_value()) {
+      EXPECT_FALSE(united.Matches(*row.out));
     }
   }
 }
